The loop over the kernel cases checks only that the block-structured build and the fiber build give the same bits. A mistake that both builds share, for example in the kernel header or in how threads are numbered, passes unnoticed. For the cases whose result does not depend on the turns threads take between barriers, the test should also state which values the kernel has to produce and check both builds against them, including the elements that must stay untouched. Cases that do depend on those turns should be named explicitly, so that a new case cannot silently go without expected values.

The loop in SplitKernelsComputeWhatTheFibersCompute launches each case twice, once from the module in `plain.moduleFile` and once from `split.moduleFile`, and then asks `sameBits` whether the two result vectors are identical. That is the right check for the rewriting itself, because it accepts no difference at all, not even in the last bit. It says nothing, however, about whether the common result is the one the kernel text describes.

Both modules come from the same source file and the same `buildModule`, and they differ only in `splitBarriers`. They very probably share the kernel header, the parameter buffer and the device's launch code. A fault in any of those parts gives the same wrong numbers twice, and `sameBits` then returns true. The vector called `expected` in that loop is really just the fiber build's answer, which the loop holds against no stated values.

Take `top_level`, where each thread should write twice the input of the mirrored thread in its block. The input is `1.0 + k / 7.0`, so element 7 is 2 and `out[0]` has to be 4. If both builds wrote 2 there, the present loop would pass. With independent values, 2 is compared with 4 under a tolerance of 4e-12, and the fiber build and the split build are each reported.

Two tests in the file already work with stated values. TheTreeReductionSumsEachBlock adds up sixteen inputs per block on the host, and the deeply nested kernel is compared with a mirrored input. Both write out the input formula again, so it now stands in three places: in `launch` and in these two tests. I want to extend the idea to the other cases without copying that formula any further, so the formula becomes `inputValue` and the buffer length becomes `valueCount`.

For the values themselves I write a small host model per kernel. Most are a plain loop over the global thread index, and each takes `out`, `in` and the case. Literal arrays of numbers would be harder to review and would have to be regenerated whenever a shape changes. A model can be read next to the kernel, and it contains no barrier or fiber, so it cannot inherit a fault from that machinery.

I keep the models in a table of their own, keyed by the case name. The obvious alternative is another member of `Case`, but that is a positional aggregate, and its last members already have defaults that only a few cases override. A model placed after them would force `bz` and `parameters` to be spelled out almost everywhere, while a model placed before them would disturb the cases that give them. A separate table leaves the kernel text and its initializers exactly as they are.

Not every case can have a model. Some kernels log the order of the threads through a shared counter, some add doubles atomically so that the rounding follows the order, and some read what a neighbouring thread may or may not have written already. Their results depend on the turns between two barriers. A host loop for them would have to imitate the fiber scheduler, which is exactly the assumption I do not want to repeat, so these cases stay with the bitwise comparison between builds.

That leaves a risk: a case could lack a model by oversight and nobody would know. I therefore add a test that lists the nine cases without a model by name and in table order. A new case must then either get a model or be entered in that list deliberately. The same test checks that every model name matches exactly one case, because a misspelt name would otherwise only turn up indirectly.

The comparison needs a tolerance. The kernels and the test are compiled separately, perhaps with different options, and the tree reductions add in a different order from a left-to-right sum. I use 1e-12 relative to the wanted value, which is the bound the tree test applies to its sums today. The bitwise check remains in front of it, so nothing becomes looser: the builds must still agree exactly, and in addition each must be close to the model.

Elements that a kernel does not write matter as well. `launch` fills `out` with NaN, so the model's vector starts as NaN too, and wherever the model leaves NaN the result must still be NaN. For `early_return`, with `n` equal to 19, the model writes block sums to elements 0 to 2 and other values from element 20 up to 37. Element 3 therefore has to stay NaN, and a stray write to it is caught even when both builds make it. In the other direction, a NaN where a number is wanted fails EXPECT_NEAR, since a comparison with NaN is false.

Some models need more care than a formula. `for_uniform` reads values of the previous round, so its model copies the whole block before each round. In `locals_of_the_thread_index` the element of thread `t` is increased by the thread at position `15 - t`, so the model computes that writer's index first. In `shadowed_locals` the sum `(100 + t) + (101 + 7 - t)` is 208 for every thread, which also shows that the inner and outer `v` are kept apart. For `narrow_copy_of_thread_index` threads 256 to 259 must get 2, like threads 0 to 3.

The tree test keeps building its kernel alone, which is worth having, but it takes its sums from the same model. For block 0 the sum is 16 + 120/7, about 33.142857, both before and after, and the tolerance is unchanged. It gains the check that elements beyond the four sums stay NaN. The deeply nested test still demands exact equality, because `inputValue` performs the same division and addition as the expression it replaces.

One comment is wrong today and touches this directly: `launch` claims that the input is 1, 2, 3, while the code writes `1.0 + k / 7.0`. Anyone who wrote a model from that comment would get wrong values, so it now names `inputValue`. The comment at the top of the file also has to mention the comparison with host values. `std::copy` and `std::count_if` need the algorithm header.

On cost, the comparison happens inside the existing loop, on the two vectors it already holds, so there is no further compile and no further launch. The failure text names the case, the build and the element. A fault shared by both builds thus shows up as two matching failures, while a fault of one build shows up next to the failed bitwise check.

@@ -1,9 +1,11 @@
 // Kernels with barriers built block-structured: the same results and the
-// same failures as the fiber path, and the shapes that are left as they are.
+// same failures as the fiber path, the results worked out on the host, and
+// the shapes that are left as they are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -426,6 +428,173 @@
      "        out[blockIdx.x * 8 + threadIdx.x] = s[threadIdx.x];\n"
      "        __syncthreads();\n"
      "    }\n"},
+};
+
+// Elements of each of the two arrays a case is launched with.
+std::size_t valueCount(const Case& c)
+{
+    return std::size_t{2} * c.bx * c.by * c.bz * c.grid;
+}
+
+// Element k of the input array.
+double inputValue(std::size_t k)
+{
+    return 1.0 + static_cast<double>(k) / 7.0;
+}
+
+// What a case's kernel computes, worked out on the host without fibers or
+// barriers; i counts the threads of the whole grid, block after block. Only
+// for results that do not depend on the threads' turns between two barriers.
+struct Model {
+    const char* name;  // of the case
+    void (*compute)(double* out, const double* in, const Case& c);
+};
+
+const Model models[] = {
+    {"top_level",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[i / 8 * 8 + 7 - i % 8] * 2.0;
+     }},
+    // Every round reads the values of the round before.
+    {"for_uniform",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned b = 0; b < c.grid; ++b) {
+             std::vector<double> v(in + 12 * b, in + 12 * (b + 1));
+             for (int round = 0; round < c.n / 8; ++round) {
+                 const std::vector<double> s = v;
+                 for (unsigned t = 0; t < 12; ++t) v[t] = v[t] * 0.5 + s[(t + 5) % 12] / 3.0;
+             }
+             std::copy(v.begin(), v.end(), out + 12 * b);
+         }
+     }},
+    {"uniform_if",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = (in[i / 8 * 8 + (i + 1) % 8] + 1.0) - (in[i] + 1.0);
+     }},
+    {"early_return",
+     [](double* out, const double* in, const Case& c) {
+         const unsigned n = static_cast<unsigned>(c.n);
+         for (unsigned i = 0; i < n; ++i) {
+             const unsigned t = i % 8;
+             if (t == 0) out[i / 8] = 0;
+             out[i / 8] += in[i];
+             if (t > 0) out[n + i] = in[i - t] + t;
+         }
+     }},
+    {"tree_reduction",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 16 * c.grid; ++i) {
+             if (i % 16 == 0) out[i / 16] = 0;
+             out[i / 16] += in[i];
+         }
+     }},
+    {"changed_parameters",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[i / 8 * 8 + (i + 1) % 8] + c.n + i % 8;
+     }},
+    {"return_from_endless_loop",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = 3 * in[(i + 1) % 8];
+     }},
+    {"lower_x_in_2d_block",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 12 * c.grid; ++i) out[i] = i % 4 < 2 ? in[i] + in[i + 2] : in[i];
+     }},
+    {"shared_flag_loop",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) {
+             double v = in[i];
+             for (int round = 0; round < 3; ++round) v = v * 1.5 + i % 8;
+             out[i] = v + 3;
+         }
+     }},
+    {"changed_by_reference",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) {
+             const unsigned t = i % 8;
+             const unsigned other = (2 * t + 1) % 8;
+             out[i] = in[other] * (1 + other) + (2 + t);
+         }
+     }},
+    // writer: the thread that adds to this thread's element.
+    {"locals_of_the_thread_index",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 16 * c.grid; ++i) {
+             const unsigned t = i % 16;
+             const unsigned writer = i / 16 * 16 + 15 - t;
+             out[i] = in[i] + (2 * writer + t) + (15 - t + 8) + (t + 8) + 4 + (15 - t);
+         }
+     }},
+    {"global_named_like_a_local",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned t = 0; t < c.bx; ++t) out[t] = in[7 - t] + 4 + (t + 1);
+     }},
+    {"parameter_member_changed",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[7 - i % 8] + c.n + i % 8;
+     }},
+    {"local_named_like_a_member",
+     [](double* out, const double* in, const Case& c) {
+         double x[8];
+         for (int t = 0; t < 8; ++t) x[t] = t < c.n ? in[t] : 0.0;
+         for (unsigned h = 4; h > 0; h /= 2) {
+             for (unsigned t = 0; t < h; ++t) x[t] += x[t + h];
+         }
+         for (unsigned b = 0; b < c.grid; ++b) std::copy(x, x + 8, out + 8 * b);
+     }},
+    {"all_return_before_block_code",
+     [](double* out, const double*, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = 5;
+     }},
+    {"class_local_default_constructed",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[7 - i % 8] + 7;
+     }},
+    {"narrow_copy_of_thread_index",
+     [](double* out, const double*, const Case& c) {
+         for (unsigned t = 0; t < c.bx; ++t) out[t] = t % 256 < 4 ? 2 : 1;
+     }},
+    // One of k and m is 5 and the other 1, whichever the thread assigned.
+    {"assigned_through_conditional",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[7 - i % 8] + 6;
+     }},
+    {"shadowed_locals",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) {
+             const unsigned t = i % 8;
+             out[i] = (100 + t) + (101 + 7 - t);
+             out[16 + i] = in[t] + 2;
+         }
+     }},
+    {"three_dimensional_block",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[i / 8 * 8 + 7 - i % 8] + i % 8 / 4;
+     }},
+    {"barrier_in_divergent_tail",
+     [](double* out, const double* in, const Case&) {
+         for (unsigned t = 0; t < 3; ++t) out[t] = in[2 - t];
+     }},
+    {"literal_naming_a_label",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[7 - i % 8] + 'z';
+     }},
+    {"switch_around_barrier",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[i / 8 * 8 + 7 - i % 8];
+     }},
+    {"barrier_in_device_function",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[i / 8 * 8 + 7 - i % 8] + 1.0;
+     }},
+    {"static_from_parameter",
+     [](double* out, const double*, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = c.n + 3;
+     }},
+    {"thread_index_written",
+     [](double* out, const double* in, const Case& c) {
+         for (unsigned i = 0; i < 8 * c.grid; ++i) out[i] = in[i % 8];
+     }},
 };
 
 class GpuBuildSplitTest : public ::testing::Test {
@@ -455,20 +624,20 @@
         return path;
     }
 
-    // Runs the kernel on in = 1, 2, 3...; out starts as NaN.
+    // Runs the kernel on in[k] = inputValue(k); out starts as NaN.
     CUresult launch(const std::string& module, const Case& c, std::vector<double>& result)
     {
         CUmodule m = nullptr;
         CUfunction f = nullptr;
         if (cuModuleLoad(&m, module.c_str()) != CUDA_SUCCESS || cuModuleGetFunction(&f, m, c.name) != CUDA_SUCCESS)
             return CUDA_ERROR_INVALID_IMAGE;
-        const std::size_t count = 2 * c.bx * c.by * c.bz * c.grid;
+        const std::size_t count = valueCount(c);
         CUdeviceptr out = 0, in = 0;
         EXPECT_EQ(cuMemAlloc(&out, count * sizeof(double)), CUDA_SUCCESS);
         EXPECT_EQ(cuMemAlloc(&in, count * sizeof(double)), CUDA_SUCCESS);
         for (std::size_t k = 0; k < count; ++k) {
             reinterpret_cast<double*>(out)[k] = std::nan("");
-            reinterpret_cast<double*>(in)[k] = 1.0 + static_cast<double>(k) / 7.0;
+            reinterpret_cast<double*>(in)[k] = inputValue(k);
         }
         cuParamSetv(f, 0, &out, 8);
         cuParamSetv(f, 8, &in, 8);
@@ -510,6 +679,58 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The model of a case, or null.
+const Model* modelOf(const Case& c)
+{
+    for (const Model& m : models) {
+        if (std::strcmp(m.name, c.name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+// What the model writes is there to rounding; what it leaves alone is still NaN.
+void expectModelValues(const Model& model, const Case& c, const std::vector<double>& got, const char* build)
+{
+    const std::size_t count = valueCount(c);
+    std::vector<double> in(count), want(count, std::nan(""));
+    for (std::size_t k = 0; k < count; ++k) in[k] = inputValue(k);
+    model.compute(want.data(), in.data(), c);
+    ASSERT_EQ(got.size(), count) << c.name << ", " << build;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << c.name << ", " << build << ", element " << k << ": " << got[k];
+        } else {
+            EXPECT_NEAR(got[k], want[k], 1e-12 * std::fabs(want[k])) << c.name << ", " << build << ", element " << k;
+        }
+    }
+}
+
+// A new case gets a model or is named here.
+TEST_F(GpuBuildSplitTest, OnlyCasesThatDependOnTheTurnsHaveNoModel)
+{
+    const std::vector<std::string> dependOnTurns = {
+        "turns_after_barriers",
+        "narrowed_turns_in_whole_block",
+        "conditions_left_to_every_thread",
+        "warp_style_after_barrier",
+        "large_block_turns",
+        "atomics_between_barriers",
+        "atomics_across_loop_entry",
+        "atomics_in_function_across_loop_entry",
+        "barrier_in_template",
+    };
+    std::vector<std::string> withoutModel;
+    for (const Case& c : cases) {
+        if (modelOf(c) == nullptr) withoutModel.push_back(c.name);
+    }
+    EXPECT_EQ(withoutModel, dependOnTurns);
+    for (const Model& m : models) {
+        const auto named = std::count_if(std::begin(cases), std::end(cases),
+                                         [&m](const Case& c) { return std::strcmp(c.name, m.name) == 0; });
+        EXPECT_EQ(named, 1) << m.name;
+    }
+}
+
 TEST_F(GpuBuildSplitTest, SplitKernelsComputeWhatTheFibersCompute)
 {
     const std::string source = write("cases.cu", kernelSource(std::begin(cases), std::end(cases)));
@@ -528,6 +749,10 @@
         ASSERT_EQ(launch(plain.moduleFile, c, expected), CUDA_SUCCESS) << c.name;
         ASSERT_EQ(launch(split.moduleFile, c, got), CUDA_SUCCESS) << c.name;
         EXPECT_TRUE(sameBits(got, expected)) << c.name;
+        if (const Model* model = modelOf(c)) {
+            expectModelValues(*model, c, expected, "fiber build");
+            expectModelValues(*model, c, got, "split build");
+        }
     }
 }
 
@@ -538,11 +763,9 @@
     std::vector<double> got;
     ASSERT_EQ(launch(zelvan::buildModule(write("tree.cu", kernelSource(&c, &c + 1)), "", settings).moduleFile, c, got),
               CUDA_SUCCESS);
-    for (unsigned b = 0; b < c.grid; ++b) {
-        double sum = 0;
-        for (unsigned k = 0; k < 16; ++k) sum += 1.0 + (b * 16 + k) / 7.0;
-        EXPECT_NEAR(got[b], sum, 1e-12 * sum) << b;
-    }
+    const Model* model = modelOf(c);
+    ASSERT_NE(model, nullptr);
+    expectModelValues(*model, c, got, "built alone");
 }
 
 // Threads that disagree at a barrier's if or loop fail the launch as the
@@ -595,7 +818,7 @@
     EXPECT_TRUE(built.blockKernels.empty());
     std::vector<double> got;
     ASSERT_EQ(launch(built.moduleFile, deep, got), CUDA_SUCCESS);
-    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(got[k], 1.0 + ((k / 8) * 8 + 7 - k % 8) / 7.0) << k;
+    for (unsigned k = 0; k < 16; ++k) EXPECT_EQ(got[k], inputValue((k / 8) * 8 + 7 - k % 8)) << k;
 }
 
 TEST_F(GpuBuildSplitTest, CompileErrorsNameTheUsersLines)
